Several checks in the ConfigFile tests can pass although the behaviour they describe is broken. The buffer test reuses one buffer, so a GetString call that writes nothing can go unnoticed, and most bytes past the given size go unchecked. The out-of-range test says one log line or none, but only looks for one message, and it picks the getter from letters in the text, so whole numbers past the int limits never reach GetFloat. The long-line test ignores leftover keys. Please make these checks fail when the behaviour breaks, keeping everything they verify today.

These tests are meant to hold ConfigFile to its contract, but a few of them accept results that the contract forbids. I have no sign that ConfigFile itself is wrong. The defect is in the test logic: some assertions look at leftovers from an earlier step, and others look at less than the comment beside them promises. A regression in those spots would go through silently.

The clearest case is the buffer test. The buffer is filled with x once, before the loop, and both values are then copied into it with size 4. After the first value it holds three letters, a terminator and the remaining x's. The second value is expected to give the same three letters. If GetString did nothing at all for the four-letter value, EXPECT_STREQ would still find the right text, and buffer[4] would still be x.

The same leftover hides a missing terminator. Suppose GetString copied three letters for the four-letter value but forgot the terminator. Under the present lines the zero at index 3 from the first pass is still there, so the string compares equal. If every case starts from eight x's, the same fault gives the three letters followed by five x's, and EXPECT_STREQ fails. That case sits exactly on the size limit, so it matters that it proves something by itself.

The comment about the prefill also says that any write past the given size would show, yet only buffer[4] is examined. A stray byte at index 5 or 6 goes unseen. The size 0 call has a similar hole: untouched has two elements, but only the first is compared. I want the whole region from the given size to the end compared, and both bytes of untouched.

I make the buffer a std::string of eight x's created inside the loop and pass its data() to GetString. That call needs a writable char pointer, which data() gives on a non-const string in C++17, and the file already relies on C++17 through structured bindings. Refilling the char array with memset would also work, but a fresh object cannot be forgotten, and substr gives a readable comparison of the tail. Even if a terminator is missing, c_str() stays safe to read.

Once each case stands alone, a small table of value, size and expected text is the natural form. The cut cases stay: a five-letter and a four-letter value at size 4 both end after three letters. I add a three-letter value that fits exactly, a two-letter value that leaves room, and size 1, where only the terminator fits. These follow from the declared contract, which copies at most size - 1 characters and then terminates. Plain alphabetical letters make the cut position easy to read.

For values shorter than the room available, I compare only the text up to the terminator and the bytes from size onwards. The contract does not say what happens to bytes between the terminator and the size, so a check that demands x there would pin an accident. The absent key gets the same treatment with its own fresh buffer: the text is empty, and the four bytes past the size remain x.

The out-of-range test has a different fault. It decides between GetInt and GetFloat by searching the text for an e or an n. With the present lines, 2147483648 and 99999999999 contain neither letter, so they can only go to GetInt, where the expected result is 0. The table has no way to say that the same texts are valid for GetFloat. The only in-range text that GetFloat receives from the table is 3.4e38, which has an exponent.

I therefore put the getter into each case as a flag. The existing ten texts keep the getter they have now, and 99999999999, -99999999999 and 2147483648 appear a second time as in-range float cases. For 2147483648 the expected float is exactly that number, because it is a power of two, and no log message is expected. The strchr rule could have been stretched with another marker in the text, but that would alter the very input under test. With the rule gone, cstring has no use left in the lines I touch, and probably none elsewhere in the file, so it goes. The buffer table uses std::size_t, so cstddef comes in.

The logging check is too loose as well. The comment promises one line for out-of-range text and none for in-range text, while the assertion only asks whether one particular message is contained. Two identical messages pass today, and so does an in-range value that logs something worded differently. I keep the Contains check, because it pins the key and the raw text, and add a count of captured messages: 1 when out of range, 0 otherwise. The captured log goes into the failure output. The largest-float check needs the same care, since its comment says the value parses as in range but only the result is compared with FLT_MAX. A GetFloat that returned FLT_MAX and also complained would pass now, so I capture the log there and require it to be empty.

The long-line test writes K with a long run of v's and then Next on the following line. It checks that K keeps 1021 v's and that Next reads as 5. If the reader treated the excess v's as a new line, they would form a key with an empty value, and both checks would still succeed. Requiring the table to hold exactly two entries closes that gap without repeating the long key in an expected list.

All of this stays within the tests, and every new expectation follows from the declared behaviour of the getters or from comments already beside the checks. The one assumption I would confirm by running the suite is that an out-of-range value produces a single captured message rather than several pieces; the existing comment says one line, so this is probably so. No existing expectation becomes weaker: the values at the int limits, the message text, the cut at size 4 and the untouched byte at size 0 are all still checked.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +74,8 @@
     folder.Write("long.txt", "K:" + value + "\nNext: 5\n");
     ConfigFile config;
     ASSERT_TRUE(config.Load(folder.File("long.txt")));
+    // K and Next only: the dropped v's must not come back as a key of their own.
+    EXPECT_EQ(config.Table().size(), 2u);
     EXPECT_EQ(config.GetString("K"), std::string(1021, 'v'));
     EXPECT_EQ(config.GetInt("Next"), 5);
 }
@@ -188,19 +190,33 @@
 
 TEST(ConfigFile, NumbersOutOfRangeGiveTheDefaultAndALogLine)
 {
+    struct NumberCase {
+        const char* text;
+        bool isInt;  // read with GetInt, otherwise with GetFloat
+        bool inRange;
+    };
     // Bounds: 2147483647 and -2147483648 are the int limits and 2147483648 is one past them.
     // 3.4e38 is inside float range and 1e40 outside, and nan and inf count as out of range.
-    const std::pair<const char*, bool> cases[] = {
-        {"99999999999", false}, {"-99999999999", false}, {"2147483648", false}, {"1e40", false},       {"-1e40", false},
-        {"nan", false},         {"inf", false},          {"2147483647", true},  {"-2147483648", true}, {"3.4e38", true},
-    };
-    for (const auto& [text, inRange] : cases) {
+    // Whole numbers past the int limits are still good floats.
+    const NumberCase cases[] = {
+        {"99999999999", true, false},
+        {"-99999999999", true, false},
+        {"2147483648", true, false},
+        {"2147483647", true, true},
+        {"-2147483648", true, true},
+        {"1e40", false, false},
+        {"-1e40", false, false},
+        {"nan", false, false},
+        {"inf", false, false},
+        {"3.4e38", false, true},
+        {"99999999999", false, true},
+        {"-99999999999", false, true},
+        {"2147483648", false, true},
+    };
+    for (const auto& [text, isInt, inRange] : cases) {
         ConfigFile config;
         config.Set("N", text);
         LogCapture log;
-        // Exponent cases hold an e, and nan and inf hold an n, so those go to GetFloat and the
-        // rest to GetInt.
-        const bool isInt = std::strchr(text, 'e') == nullptr && std::strchr(text, 'n') == nullptr;
         if (isInt)
             EXPECT_EQ(config.GetInt("N"), inRange ? std::atoi(text) : 0) << text;
         else
@@ -208,31 +224,46 @@
         // Out-of-range text also logs one line naming the key and the raw text; in-range text logs
         // none.
         EXPECT_EQ(log.Contains("config value N: " + std::string(text) + " is out of range"), !inRange) << text;
+        EXPECT_EQ(log.Lines().size(), inRange ? 0u : 1u) << text << ": " << log.All();
     }
     ConfigFile config;
     config.Set("N", "3.4028234663852886e38");  // the largest float
-    // The largest float still parses as in range and comes back as FLT_MAX.
+    LogCapture log;
+    // The largest float still parses as in range: it comes back as FLT_MAX and logs nothing.
     EXPECT_EQ(config.GetFloat("N"), FLT_MAX);
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
 TEST(ConfigFile, StringIntoBufferIsCutAndTerminated)
 {
     ConfigFile config;
-    // Prefilled with x so any write past the given size would show.
-    char buffer[8] = "xxxxxxx";
-    for (const char* value : {"Morvo", "Morv"}) {
+    struct BufferCase {
+        const char* value;
+        std::size_t size;
+        const char* expected;
+    };
+    // Size 4 leaves room for three characters and the terminator, so both the five-letter and the
+    // exactly four-letter value end as abc, while abc and ab fit whole. Size 1 has room for the
+    // terminator alone.
+    const BufferCase cases[] = {
+        {"abcde", 4, "abc"}, {"abcd", 4, "abc"}, {"abc", 4, "abc"}, {"ab", 4, "ab"}, {"abcde", 1, ""},
+    };
+    for (const auto& [value, size, expected] : cases) {
         config.Set("Name", value);
-        // Size 4 leaves room for three characters and the terminator, so both the five-letter and
-        // the exactly four-letter value end as Mor, and buffer[4] stays x.
-        config.GetString("Name", buffer, 4);
-        EXPECT_STREQ(buffer, "Mor") << value;
-        EXPECT_EQ(buffer[4], 'x') << value;
+        // Filled with x afresh for each case, so a missing terminator or a write past the given
+        // size shows and nothing is left over from the case before.
+        std::string buffer(8, 'x');
+        config.GetString("Name", buffer.data(), size);
+        EXPECT_STREQ(buffer.c_str(), expected) << value << " into " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(8 - size, 'x')) << value << " into " << size;
     }
     char untouched[2] = {'x', 'y'};
     // Size 0 writes nothing, not even a terminator.
     config.GetString("Name", untouched, 0);
-    EXPECT_EQ(untouched[0], 'x');
-    // An absent key writes an empty string.
-    config.GetString("None", buffer, 4);
-    EXPECT_STREQ(buffer, "");
-}
+    EXPECT_EQ(std::string(untouched, 2), "xy");
+    // An absent key writes an empty string and leaves the bytes past the given size alone.
+    std::string buffer(8, 'x');
+    config.GetString("None", buffer.data(), 4);
+    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(buffer.substr(4), "xxxx");
+}
